The random-image round-trip test for Intel HEX spends needless work on setup: it draws a full random number for each byte and builds a fresh text for each end address. Make it cheaper, with the same end addresses and checks. The random bytes may differ, but must stay reproducible.

The round-trip test fills a 1 MiB vector by calling the mt19937 generator once per byte and keeping only the low eight bits of the result. That is 1,048,576 calls, each of which throws away 24 of its 32 random bits. The loop then declares a new std::string for each of the seven end addresses. WriteHexRecords appends to that string, so the larger texts probably pass through several reallocations, unless the writer reserves space itself, and the memory is freed after each pass.

I want to use all four bytes of each draw. A draw of 0x12345678 yields only the byte 0x78 today; afterwards it yields 0x78, 0x56, 0x34 and 0x12 in consecutive positions, and the fill needs 262,144 draws. Shifts keep the byte order the same on every platform, which copying the word with memcpy would not, and they need no new include. The vector size 0x100000 is a multiple of four, so there is no tail to handle. The bytes differ from today's, but seed 7 still fixes them, and the comparison is against the vector itself rather than against literal values.

For the text, one string outside the loop is enough. Reuse alone would help little, because the end addresses ascend and each larger text could force the string to grow again. I therefore reserve the length for the last end address, 0xFFFFF, up front: 32,768 records of 77 characters, 15 address records of 17 and an end record of 11, which makes 2,523,402 characters. End 0x0 needs only 26 of them.

Because WriteHexRecords appends, the string has to be cleared at the start of every pass. Otherwise the reader would meet the first pass's end record and stop there. The buffer reset stays inside the loop, since each pass needs an image without the bytes of the previous one. The existing round-trip checks already pin the behaviour, so no new case is needed.

@@ -89,13 +89,25 @@
 {
     std::mt19937 random(7);
     std::vector<uint8_t> original(0x100000);
-    for (auto& b : original)
-        b = static_cast<uint8_t>(random());
+    // Each draw holds 32 random bits, so it fills four bytes, the low one first. The image size is
+    // a multiple of four.
+    for (size_t i = 0; i < original.size(); i += 4) {
+        const auto word = random();
+        original[i] = static_cast<uint8_t>(word);
+        original[i + 1] = static_cast<uint8_t>(word >> 8);
+        original[i + 2] = static_cast<uint8_t>(word >> 16);
+        original[i + 3] = static_cast<uint8_t>(word >> 24);
+    }
+    // One string serves every end below, with room for the longest text: 77 characters for each
+    // 32-byte record, 17 for each of the 15 address records and 11 for the end record.
+    std::string text;
+    text.reserve(original.size() / 32 * 77 + 15 * 17 + 11);
     // Ends on either side of a record edge (0x1F, 0x20), of the 64 KiB address step (0xFFFF,
     // 0x10000), and at the top of the 1 MiB source.
     for (const int64_t end : {0x0, 0x1F, 0x20, 0xFFFF, 0x10000, 0x2ABCD, 0xFFFFF}) {
         SCOPED_TRACE(end);
-        std::string text;
+        // The writer appends, so the text of the previous end has to go first.
+        text.clear();
         WriteHexRecords(text, original, end);
         buffer.reset();
         const HexReadReport report = ReadHexRecords(bytesOf(text), image);
